The tracker answer test checks only the wording of the diagnostic report and the support info. The reading beneath them (kind, detail, seed count and peer count) is public and is never compared directly, so a fault there can pass unnoticed.

Please check those four values for no address, announcing, unreachable, refused, answered with counts and a warning, and answered without counts. Also cover a tracker that answers with zero seeds and zero peers, a refusal next to an answer in either order, and two addresses that both answered. The existing text checks should stay as they are.

The test builds an lt::announce_entry from a list of Heard values, passes it to TrackerAnswer::of, and then makes two comparisons: reportText() against the report column and supportText() against the support column. Nothing in texts() looks at the object in between. If the reading is wrong in a way that neither sentence shows, the test passes.

That matters because TrackerAnswer exposes its reading as public members: kind, detail, seeds and peers. The header says that three texts are worded on top of the same reading: the stall text, the diagnostic report and the support info. Only the last two have a method on the class, so the stall text is probably put together from the public members elsewhere. Its input is then exactly the part that this test leaves unchecked.

The header also states a clear contract that I can test against. The kinds are ordered None, Announcing, Unreachable, Refused, Answered, and a later kind from any address outweighs an earlier one. Among addresses of the same kind the first one is kept. The detail is the tracker's message or the error, and both counts are -1 unless the tracker gave them. I expect nothing beyond these statements.

One option is to add four columns to the table that texts() already uses. I decide against it, because every row there would have to grow from two expected values to six, and many rows exist to show how the two wordings differ, which has no bearing on the members. A second table under its own slot, reading(), keeps each row about one subject. A failure also says by its function name whether the reading or the wording is at fault.

Both slots then need the same setup: a tracker entry with one endpoint per Heard value, read by TrackerAnswer::of. I move that into a helper, answerOver(), next to endpointThat() in the anonymous namespace. texts() calls it and keeps both of its comparisons, so its rows are still checked against the same strings. With one setup, the two slots cannot drift apart in how they build the tracker.

The existing Heard values do not include an empty swarm. AnsweredWithoutCounts sets only start_sent, so it describes a tracker that gave no numbers. A tracker that says there are zero seeds and zero downloaders is a different answer, and zero sits right beside the -1 that stands for "no count". I add AnsweredEmptySwarm, which sets start_sent and puts 0 into both scrape_complete and scrape_incomplete. Its row expects Answered with counts 0 and 0, while the row without counts expects -1 and -1.

As an example, take an address list holding just AnsweredEmptySwarm. Today there is no such value, so a reading that treated 0 as "not given" and left seeds at -1 would go unnoticed by this test. With the new row, the comparison of seeds expects 0 and fails on -1. I compare only the members for this case and leave its report wording alone, since the header does not spell out how zero counts are worded.

The second example is Answered followed by AnsweredEmptySwarm. Both addresses are of kind Answered, so the first one must be kept: the detail is "slow down", seeds is 3 and peers is 4. If the later address replaced the earlier one, the row would get 0 and 0. If the counts were added up it would still get 3 and 4, because the second address contributes zeros, so this row pins which address wins and not every conceivable way of merging them.

A refusal beside an answer goes in twice, once in each order. For Refused then Answered, the refusal is read first and its message is "unregistered torrent", but the answer ranks higher. The expected result is kind Answered, detail "slow down" and counts 3 and 4, so the refusal's message must not remain in detail. For Answered then Refused the expected values are the same, which shows that a later address of a lower kind does not displace the better answer.

The rows with a single address or none fix the basic mapping. No address gives None, and an address still announcing gives Announcing, both with an empty detail. An unreachable tracker gives the error text "Connection refused", and a refusal gives the tracker's own words. In all four the counts stay at -1. I write the empty detail as a default-constructed QString named noDetail, so that those rows say what they mean.

TrackerAnswer::Kind becomes a column type, so it needs a Q_DECLARE_METATYPE beside the one for std::vector<Heard>. The header does not declare it, and it belongs in the test because only the test data needs it. The enum is not registered with Qt's meta-object system either, so a mismatch in kind probably prints as a number. I therefore compare kind first, as it is the most telling of the four, and the row name supplies the context.

Finally, the comment at the top of the file says that the test covers the answers as the report and the support info word them. That becomes too narrow once the members are compared as well, so I reword it to name the reading itself along with the two texts. The remark that those texts weigh the addresses differently stays, because it explains why both are checked. Everything here is confined to the test, and the class it exercises needs no change.

@@ -1,6 +1,7 @@
-// One tracker's answers over the addresses the session announces from, as the
-// diagnostic report and the support info word them. The two weigh the same
-// addresses differently: a fault in the shared reading shows in one of them.
+// One tracker's answers over the addresses the session announces from: the
+// reading itself, and how the diagnostic report and the support info word it.
+// The two texts weigh the same addresses differently, so a fault may show in
+// one of them only.
 #include "sync/trackeranswer.h"
 
 #include <QtTest>
@@ -22,6 +23,7 @@
     Announcing,
     Answered,
     AnsweredWithoutCounts,
+    AnsweredEmptySwarm,
     Refused,
     Unreachable,
     TimedOut
@@ -45,6 +47,11 @@
         break;
     case Heard::AnsweredWithoutCounts:
         hash.start_sent = true;
+        break;
+    case Heard::AnsweredEmptySwarm:
+        hash.start_sent = true;
+        hash.scrape_complete = 0;
+        hash.scrape_incomplete = 0;
         break;
     case Heard::Refused:
         hash.last_error = lt::errors::tracker_failure;
@@ -65,9 +72,19 @@
     return endpoint;
 }
 
+// The reading of a tracker whose addresses heard these, in this order.
+TrackerAnswer answerOver(const std::vector<Heard> &addresses)
+{
+    lt::announce_entry tracker("http://127.0.0.1:1/announce");
+    for (const Heard heard : addresses)
+        tracker.endpoints.push_back(endpointThat(heard));
+    return TrackerAnswer::of(tracker);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Heard>)
+Q_DECLARE_METATYPE(TrackerAnswer::Kind)
 
 class TestTrackerAnswer : public QObject
 {
@@ -76,6 +93,8 @@
 private slots:
     void texts_data();
     void texts();
+    void reading_data();
+    void reading();
 };
 
 void TestTrackerAnswer::texts_data()
@@ -138,13 +157,65 @@
     QFETCH(QString, report);
     QFETCH(QString, support);
 
-    lt::announce_entry tracker("http://127.0.0.1:1/announce");
-    for (const Heard heard : addresses)
-        tracker.endpoints.push_back(endpointThat(heard));
-    const TrackerAnswer answer = TrackerAnswer::of(tracker);
+    const TrackerAnswer answer = answerOver(addresses);
     QCOMPARE(answer.reportText(), report);
     QCOMPARE(answer.supportText(), support);
 }
 
+void TestTrackerAnswer::reading_data()
+{
+    QTest::addColumn<std::vector<Heard>>("addresses");
+    QTest::addColumn<TrackerAnswer::Kind>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("seeds");
+    QTest::addColumn<int>("peers");
+
+    const QString noDetail;
+
+    QTest::newRow("no address") << std::vector<Heard>{} << TrackerAnswer::None << noDetail << -1
+                                << -1;
+    QTest::newRow("announcing") << std::vector<Heard>{Heard::Announcing}
+                                << TrackerAnswer::Announcing << noDetail << -1 << -1;
+    QTest::newRow("unreachable") << std::vector<Heard>{Heard::Unreachable}
+                                 << TrackerAnswer::Unreachable << "Connection refused" << -1 << -1;
+    QTest::newRow("refused") << std::vector<Heard>{Heard::Refused} << TrackerAnswer::Refused
+                             << "unregistered torrent" << -1 << -1;
+    QTest::newRow("answered with counts and a warning")
+        << std::vector<Heard>{Heard::Answered} << TrackerAnswer::Answered << "slow down" << 3 << 4;
+    // Zero is a count the tracker gave; -1 says that it gave none.
+    QTest::newRow("answered without counts")
+        << std::vector<Heard>{Heard::AnsweredWithoutCounts} << TrackerAnswer::Answered << noDetail
+        << -1 << -1;
+    QTest::newRow("answered with an empty swarm")
+        << std::vector<Heard>{Heard::AnsweredEmptySwarm} << TrackerAnswer::Answered << noDetail
+        << 0 << 0;
+    // An answer wins in either order, and keeps nothing of the refusal.
+    QTest::newRow("refused, then answered")
+        << std::vector<Heard>{Heard::Refused, Heard::Answered} << TrackerAnswer::Answered
+        << "slow down" << 3 << 4;
+    QTest::newRow("answered, then refused")
+        << std::vector<Heard>{Heard::Answered, Heard::Refused} << TrackerAnswer::Answered
+        << "slow down" << 3 << 4;
+    // Of two answers the first is told.
+    QTest::newRow("two answers")
+        << std::vector<Heard>{Heard::Answered, Heard::AnsweredEmptySwarm}
+        << TrackerAnswer::Answered << "slow down" << 3 << 4;
+}
+
+void TestTrackerAnswer::reading()
+{
+    QFETCH(std::vector<Heard>, addresses);
+    QFETCH(TrackerAnswer::Kind, kind);
+    QFETCH(QString, detail);
+    QFETCH(int, seeds);
+    QFETCH(int, peers);
+
+    const TrackerAnswer answer = answerOver(addresses);
+    QCOMPARE(answer.kind, kind);
+    QCOMPARE(answer.detail, detail);
+    QCOMPARE(answer.seeds, seeds);
+    QCOMPARE(answer.peers, peers);
+}
+
 QTEST_GUILESS_MAIN(TestTrackerAnswer)
 #include "tst_trackeranswer.moc"
